When a shadow test fails, the report is often too thin to act on. A check that runs over both edge routes, or over both the fill and the outline, does not say which of the two it was looking at. Area mismatches show one number without the other sources' areas, and some failures carry only a bare instant index. A bad argument refused with an unexpected exception type also ends its test before the remaining cases run. Please make these failures explain themselves, without changing what any check accepts.

These tests run several situations through the same assertions, and the assertions mostly print only the two values they compare. That is enough when a check runs once. It is not enough inside a loop, because the printed expression is the same on every pass. The gap is in the reporting and not in the checks, so I want to add context to failures and leave every comparison and tolerance as it is.

The clearest case is the loop that casts with `.edge_tolerance_m = edge`. It runs once without a tolerance and once with one, and the two runs reach the rings by different routes. A failed `EXPECT_NEAR` on `at.area_of(EXISTING)` prints the same expression for both, so a reader has to work out which route broke. Naming the route costs one line at the top of the body, and everything after it benefits.

The loop over `rings` in the cell geometry test has the same problem. It takes a pointer to the fill first and then a pointer to the outline. `ASSERT_EQ(rings->size(), 1u)` fails with identical text for either. The pointer itself tells them apart: comparing it with the address of `regions_of("x")` identifies the fill. That works because `regions_of` returns a reference, and "x" is a source whose rings the loop header has just addressed in the same way.

Google Test's `SCOPED_TRACE` suits this better than a longer message on each assertion. A trace attaches to every failure raised while its scope is alive, including assertions that somebody adds later, and it disappears at the closing brace. Streaming the same text after each `EXPECT_` would repeat it many times, and the next new check would probably be written without it.

The text needs a common form, so I want three small helpers beside `ring_area`. `sun_text` writes a sun vector, `rings_text` summarises a list of rings, and `instant_text` combines a `ShadowInstant`'s caption, its moment with the offset, the counted area and rings of each source, and any outline. They only build strings, and no assertion reads their result, so a poorly worded message cannot turn a failing test into a passing one.

`rings_text` should summarise rings rather than list their points. A ring on cell edges can climb a slanted side in many small steps, and a full dump would bury the useful part. Corner count, signed area and the extent in x and y answer the first questions: whether the ring is stepped or traced, which way it winds, and whether it is in the right place. For a single ring through (0, 0), (10, 0), (10, 10) and (0, 10) it gives "1 ring(s); 4 corners, 100 m2, x 0 to 10, y 0 to 10".

Empty input matters because a source that casts nothing keeps an entry with no rings. For an empty list `rings_text` returns "0 ring(s)", which is a useful statement in a failure. A ring without any points should not occur, but a diagnostic must not crash on the broken result it is meant to describe. The helper therefore reports "0 corners" for such a ring and moves on before it reads the first point.

Precision needs a decision too. A string stream prints six significant digits by default, so an area of 1140.7004 would appear as 1140.7. Several checks here compare areas with `EXPECT_DOUBLE_EQ` or within 1e-6, and rounding that coarse could show two different areas as equal. I set twelve digits in `rings_text` and `instant_text`. Whole values such as 100 still print short, because the default floating format drops trailing zeros.

The baseline and scenario test compares sums, for example the areas of "a" and "b" together against "ab" from the merged cast. If that sum is wrong, the printed totals do not show which term moved. Tracing both `i` and `w` puts the separate areas and the merged ones in the same report. I keep them as two traces with their own prefixes, "separate sources: " and "merged meshes: ", so the keys of one cast are not mistaken for the other's.

In the sample-counting test, each comparison currently streams only `t`. A wrong area for "b" at index 2 shows the two values and a "2", although the most telling fact may be that "a" is wrong by the same amount in the opposite direction. The new trace gives the index, the sun vector and all three expected counts, and a second trace gives what the cast reported. Each assertion then states the charging rule it checks, since that rule differs between the three sources.

Two checks at the end of that test also hide their inputs. The guard on `expected[0][0] * expected[0][1] * expected[0][2]` would print a zero product without saying which factor is zero. The always-dark share is compared as a ratio, so it helps to print `never_lit` and `receivers` next to it. If, for example, 30 of 800 receiving samples were never lit, the message would say so instead of leaving only 0.0375 on one side.

The hourly outline test needs the same care. Its check that `signed_area(outlines[0])` is positive carries no index at all, while its neighbours stream a bare `t`. One trace with the index, the sun, the true shadow and the traced outline replaces those. The corner loop keeps its limit of 0.01 for each corner, but it now names the corner. A failure at point (3, -4) in the second instant currently reads "1 at 3, -4", and it will read "corner 2 at 3, -4" if that is the third corner, with the instant given in the trace.

The refusal test has a sharper weakness. It catches only `std::invalid_argument`, so if one call threw `std::runtime_error`, the exception would leave the loop. Google Test would by default report it as thrown from the test body, without saying which case raised it, and the later cases would not run. A second handler for `std::exception` records a failure that holds both the actual text and the expected message, and then the loop continues. It must come after the specific handler, so that correct refusals still reach the existing comparison. The test still fails in that situation, so nothing is loosened.

The traces are built on passing runs as well, because `SCOPED_TRACE` evaluates its argument immediately. That means a few short strings per instant, which should be negligible beside the ray casting. The new code needs `<sstream>`, and I include `<exception>` and `<string>` directly since it uses both by name. I see no need for a separate test of the helpers, because they only word messages. What matters is that the existing expectations hold exactly as before and that a deliberately wrong expected value yields a readable report.

@@ -15,8 +15,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/analysis.hpp"
 #include "core/contours.hpp"
@@ -46,6 +49,50 @@
   double sum = 0.0;
   for (const Ring& r : rings) sum += signed_area(r);
   return sum;
+}
+
+// The next three only word failure messages; no check reads what they return.
+std::string sun_text(const Point3& sun) {
+  std::ostringstream out;
+  out << "(" << sun[0] << ", " << sun[1] << ", " << sun[2] << ")";
+  return out.str();
+}
+
+// How many rings, then each ring's corner count, signed area and extent. The corners themselves are
+// left out, since a ring on cell edges can have a great many of them.
+std::string rings_text(const std::vector<Ring>& rings) {
+  std::ostringstream out;
+  // The default six digits would show areas as equal that an exact comparison tells apart.
+  out.precision(12);
+  out << rings.size() << " ring(s)";
+  for (const Ring& r : rings) {
+    out << "; " << r.size() << " corners";
+    // A ring without points has no extent, and a message must survive the broken result it reports.
+    if (r.empty()) continue;
+    double lo_x = r[0][0], hi_x = r[0][0], lo_y = r[0][1], hi_y = r[0][1];
+    for (const PlanPoint& q : r) {
+      lo_x = std::min(lo_x, q[0]), hi_x = std::max(hi_x, q[0]);
+      lo_y = std::min(lo_y, q[1]), hi_y = std::max(hi_y, q[1]);
+    }
+    out << ", " << signed_area(r) << " m2, x " << lo_x << " to " << hi_x << ", y " << lo_y << " to " << hi_y;
+  }
+  return out.str();
+}
+
+// One instant in full: when it is, then a line for each source in legend order with its counted
+// area beside its rings, then a line for the outline if one was asked for.
+std::string instant_text(const ShadowInstant& instant) {
+  std::ostringstream out;
+  out.precision(12);
+  out << instant.caption() << " (" << instant.moment.text() << ")";
+  if (instant.below_horizon) out << ", sun below the horizon";
+  for (const auto& [key, area] : instant.areas_m2) {
+    out << "\n  " << key << ": " << area << " m2 counted, " << rings_text(instant.regions_of(key));
+  }
+  for (const auto& [key, rings] : instant.outlines) {
+    out << "\n  outline of " << key << ": " << rings_text(rings);
+  }
+  return out.str();
 }
 
 // Synthetic suns: low in the north, so a box throws a long shadow south.
@@ -93,6 +140,8 @@
     const ShadowSeries series = cast_shadows(grid, legend, sun, noon, labels, spacing,
                                              {.edge_tolerance_m = edge, .outline = EXISTING});
     const ShadowInstant& at = series.instants.at(0);
+    // Both routes run through the same checks, so a failure has to name the route it came from.
+    SCOPED_TRACE((edge ? "traced edges: " : "cell edges: ") + instant_text(at));
     // The rectangle swept along the shift (sx, sy) covers its own 200 m2 plus a strip for each
     // direction: about 200 + 6.7 + 934 = 1140.7 m2.
     const double analytic = 200.0 + std::abs(sx) * 10.0 + std::abs(sy) * 20.0;
@@ -139,6 +188,9 @@
 
   const ShadowInstant& i = split.instants[0];
   const ShadowInstant& w = whole.instants[0];
+  // The checks below compare sums, which do not show the term that is off; these list each area.
+  SCOPED_TRACE("merged meshes: " + instant_text(w));
+  SCOPED_TRACE("separate sources: " + instant_text(i));
   // Without this, b could be hidden entirely behind a and the sums below would prove little.
   EXPECT_GT(i.area_of("b"), 0.0);
   // The baselines' areas add up to the shadow of both standing together.
@@ -242,16 +294,25 @@
   }
   for (std::size_t t = 0; t < suns.size(); ++t) {
     const ShadowInstant& instant = series.instants[t];
-    EXPECT_EQ(instant.area_of("a"), expected[t][0]) << t;
-    EXPECT_EQ(instant.area_of("c"), expected[t][1]) << t;
-    EXPECT_EQ(instant.area_of("b"), expected[t][2]) << t;
+    // All three counts are given with any failure, since ground charged to the wrong source is
+    // missing from one area and extra in another.
+    std::ostringstream counted;
+    counted << "instant " << t << ", sun " << sun_text(suns[t]) << ", samples counted: a " << expected[t][0]
+            << ", c " << expected[t][1] << ", b " << expected[t][2];
+    SCOPED_TRACE(counted.str());
+    SCOPED_TRACE(instant_text(instant));
+    EXPECT_EQ(instant.area_of("a"), expected[t][0]) << "the first baseline is charged for all it darkens";
+    EXPECT_EQ(instant.area_of("c"), expected[t][1]) << "the scenario is charged for what it adds to both baselines";
+    EXPECT_EQ(instant.area_of("b"), expected[t][2]) << "the later baseline is charged for what a leaves lit";
   }
   // A product above zero means each of the three sources shades something in the first instant, so
   // no comparison passes on zeros alone.
-  EXPECT_GT(expected[0][0] * expected[0][1] * expected[0][2], 0.0);
+  EXPECT_GT(expected[0][0] * expected[0][1] * expected[0][2], 0.0)
+      << "samples counted: a " << expected[0][0] << ", c " << expected[0][1] << ", b " << expected[0][2];
   // Only the baselines decide this share; ground darkened by scenario c alone does not count as
   // always dark.
-  EXPECT_DOUBLE_EQ(series.permanently_dark_share, static_cast<double>(never_lit) / static_cast<double>(receivers));
+  EXPECT_DOUBLE_EQ(series.permanently_dark_share, static_cast<double>(never_lit) / static_cast<double>(receivers))
+      << never_lit << " of " << receivers << " receiving samples are never lit";
 }
 
 TEST(CastShadows, CellEdgesSitOnTheSamplesAtTheGridsRealStep) {
@@ -280,6 +341,9 @@
   const ShadowSeries cells = cast_shadows(grid, legend, NORTH_SUN, moments, labels, 1.0, {.outline = "x"});
   // The fill and the outline must both obey the same cell geometry.
   for (const auto* rings : {&cells.instants[0].regions_of("x"), &cells.instants[0].outlines[0].second}) {
+    // The checks read the same for both, so the trace says which of the two is being measured.
+    const bool is_fill = rings == &cells.instants[0].regions_of("x");
+    SCOPED_TRACE((is_fill ? "fill: " : "outline: ") + rings_text(*rings));
     ASSERT_EQ(rings->size(), 1u);
     // Ring area uses the real step, about 1.018 m2 for each shaded sample.
     EXPECT_NEAR(ring_area(*rings), lit * step_x * step_y, 1e-6);
@@ -360,13 +424,21 @@
     }
     const Ring truth = convex_hull(corners);
     const auto& outlines = series.instants[t].outlines.at(0).second;
-    ASSERT_EQ(outlines.size(), 1u) << t;
+    // The true shadow and the traced one side by side: a shifted extent points at the sun or the
+    // samples' height, a high corner count at an outline left on cell edges.
+    std::ostringstream compared;
+    compared << "instant " << t << ", sun " << sun_text(suns[t]) << "\n  true shadow: " << rings_text({truth})
+             << "\n  outline: " << rings_text(outlines);
+    SCOPED_TRACE(compared.str());
+    ASSERT_EQ(outlines.size(), 1u);
     // A positive area means the outer ring runs anticlockwise.
     EXPECT_GT(signed_area(outlines[0]), 0.0);
-    EXPECT_NEAR(signed_area(outlines[0]), signed_area(truth), 0.02 * signed_area(truth)) << t;
-    EXPECT_LE(outlines[0].size(), 12u) << t;  // its corners, not a stair per cell
-    for (const PlanPoint& p : outlines[0])
-      EXPECT_LT(to_boundary(p, truth), 0.01) << t << " at " << p[0] << ", " << p[1];
+    EXPECT_NEAR(signed_area(outlines[0]), signed_area(truth), 0.02 * signed_area(truth));
+    EXPECT_LE(outlines[0].size(), 12u);  // its corners, not a stair per cell
+    for (std::size_t k = 0; k < outlines[0].size(); ++k) {
+      const PlanPoint& p = outlines[0][k];
+      EXPECT_LT(to_boundary(p, truth), 0.01) << "corner " << k << " at " << p[0] << ", " << p[1];
+    }
   }
 }
 
@@ -425,6 +497,10 @@
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Left uncaught, another type would end the test here, without naming the case and with the
+      // later cases untried.
+      ADD_FAILURE() << "refused with another exception type (" << e.what() << "), expected: " << c.message;
     }
   }
 }
